Update handlers can mark a command as one choice among several through the `radio` flag of `CmdUI`, but the registry ignores that flag. Such a command therefore gets the same check mark as an independent on/off option, and choosing the one already checked unchecks it until the next refresh.

Checkable commands reported as radio should carry Qt's exclusive menu mark, both on the shared actions and on the menu items with their own text. Choosing a checked one should still send its command but leave it checked. Commands without the flag should behave as they do today.

`CmdUI` has three fields: `enabled`, `check` and `radio`. `ApplyState` uses the first two and says in a comment that the radio flag is not applied. `Mirror` copies enabled, checkable and checked from the shared action to a menu item, so the flag cannot reach the item either. An update handler can state that its command is one of several alternatives, and this code then drops that information. The text sizes are probably such a set, since they are five consecutive ids of which one should be current.

The loss has two effects. The first is visual: a standard Qt menu draws an ordinary check mark, which suggests that the item can be switched on and off by itself. The second is behavioural: `QAction` toggles a checkable action when it is triggered. Choosing the alternative that is already current therefore unchecks it, and it stays unchecked until the state is applied again.

`QAction` has no radio property of its own. `QMenu` picks the exclusive mark when a checkable action belongs to an exclusive `QActionGroup`, and `QAction` also refuses to uncheck the checked action of such a group when it is triggered. Membership in an exclusive group therefore solves both effects. Storing the flag as a dynamic property would not be enough, because every menu would need its own code to read the property, and the toggling would remain.

The obvious use of a group is to put all the alternatives of one choice together. I decide against that because `CmdUI` describes a single command and does not say which others it competes with. Guessing the sets from neighbouring ids would be fragile. Shared groups would also let Qt uncheck one command when another is checked, although the update handlers are meant to decide that. Instead, each radio action gets a group that contains only itself. The group then supplies the mark and the trigger behaviour and has no influence on other commands.

The group is a child of its action, so it is destroyed along with the action, which matters for items owned by short-lived menus. That parentage also identifies the groups this code creates. If other code has put an action into a group with a different parent, I leave that membership alone, because moving the action would break an arrangement that this code knows nothing about.

The flag only makes sense when there is a check state, so the condition is a non-negative `check` together with `radio`. Take a state with `enabled` true, `check` 1 and `radio` true. Today the action becomes checkable and checked with no group, and triggering it flips it to unchecked. With the new behaviour it is checkable, checked and in its own exclusive group, and triggering it emits `triggered` while it stays checked. With `check` -1 and `radio` true, the action is non-checkable today and remains so, and it gets no group.

A command may also stop being radio between two refreshes, so the mark must be removable. In that case the action leaves its group and the group is deleted. I use `deleteLater` rather than `delete`, because a refresh may run from a handler while the action is still emitting `triggered`, and the group is itself connected to that signal. If the state is unchanged, the code returns early, so repeated refreshes do not create more groups.

Menu items need the same treatment in `Mirror`. It already runs on the source's `changed` signal, and `setActionGroup` emits that signal after the membership has changed, so the item follows both when the mark appears and when it disappears. The item gets a group of its own instead of joining the source's group. Sharing one would make the source and its item exclude each other, and only one of them could be checked. The connection from the item's `triggered` signal to the source's `trigger` needs no change, because a checked exclusive action still emits the signal. An item with no shared action takes its state directly through `ApplyState`, so it gets the mark by the same path.

`MenuFactory.cpp` calls `Refresh` on actions and also uses `MenuItem`, and neither signature changes. What still has to be checked is any menu that paints its own items: it would have to respect the check type that Qt puts in the style option. Standard menus do this already.

A test should refresh an action with `check` 1 and `radio` true, then assert that its group is exclusive, that triggering it calls `send` once, and that it is still checked. It should make the same assertions on an item from `MenuItem`. Two radio commands that both report `check` 1 should both stay checked, which proves that the groups are separate. Finally, clearing `radio` should leave both the action and its item without a group, and triggering a checked action without the flag should still uncheck it.

@@ -1,21 +1,54 @@
 /*
  * Builds one QAction per command table entry, owned by the registry, and routes every trigger to
- * the sink's send callback. State comes back through the sink's state callback in Refresh.
+ * the sink's send callback. State comes back through the sink's state callback in Refresh: enabled,
+ * checked, and whether the check is a radio mark, for a command that is one choice of several.
  * Menu-specific items follow the shared action's state.
  */
 #include "commands/CommandRegistry.h"
 
 #include <QAction>
+#include <QActionGroup>
 #include <QKeySequence>
 
 namespace {
 
+// Qt menus draw a radio mark for a checkable action that belongs to an exclusive group.
+bool HasRadioMark(const QAction* action)
+{
+    const QActionGroup* group = action->actionGroup();
+    return group && group->isExclusive();
+}
+
+// Gives the action the radio mark or takes it away. The group holds this one action and is its
+// child, so checking one command never unchecks another; the update handlers decide that. While the
+// action is in the group, triggering it when checked leaves it checked.
+void SetRadioMark(QAction* action, bool radio)
+{
+    QActionGroup* group = action->actionGroup();
+    // A group that other code put the action in stays as it is.
+    if (group && group->parent() != action)
+        return;
+    if (radio == (group != nullptr))
+        return;
+    if (radio) {
+        group = new QActionGroup(action);
+        group->setExclusionPolicy(QActionGroup::ExclusionPolicy::Exclusive);
+        action->setActionGroup(group);
+    } else {
+        action->setActionGroup(nullptr);
+        // The action may still be emitting triggered, which the group is connected to.
+        group->deleteLater();
+    }
+}
+
 void ApplyState(QAction* action, const CmdUI& ui)
 {
+    const bool checkable = ui.check >= 0;
     action->setEnabled(ui.enabled);
-    // A negative check makes the action non-checkable; the radio flag is not applied here.
-    action->setCheckable(ui.check >= 0);
-    if (ui.check >= 0)
+    // A negative check makes the action non-checkable, and the radio flag then has no effect.
+    action->setCheckable(checkable);
+    SetRadioMark(action, checkable && ui.radio);
+    if (checkable)
         action->setChecked(ui.check == 1);
 }
 
@@ -23,6 +56,8 @@
 {
     item->setEnabled(source->isEnabled());
     item->setCheckable(source->isCheckable());
+    // The item gets a group of its own: in the source's group the two would uncheck each other.
+    SetRadioMark(item, HasRadioMark(source));
     item->setChecked(source->isChecked());
 }
 
@@ -83,6 +118,7 @@
     Mirror(source, item);
     // The item is the connection's context, so the mirroring stops when the item is deleted.
     connect(source, &QAction::changed, item, [source, item] { Mirror(source, item); });
+    // A checked radio item stays checked when it is chosen, but still triggers the source.
     connect(item, &QAction::triggered, source, &QAction::trigger);
     return item;
 }
